The host file helpers in the test support code can hand a test something other than what it asked for without saying so. `WriteHostFile` and `MakeHostDirs` ignore failures, `ReadHostFile` can return half a file, and `CopyTree` loses mode bits to the umask, cannot copy a read-only directory with content as an ordinary user, and can leave zeros where a file had data. Make `CopyTree` keep contents and modes, make these helpers and `MakeTempDir` throw with the path and the system's reason when a system call fails, and let `ReadHostFile` return "" after a failed read.

These helpers build the installations that the tests then run the program on, so a wrong fixture looks like a wrong program. If a file is cut short or a directory is missing, the failure shows up later, in a check that has nothing to do with the cause. I want each of these helpers either to do its whole job or to stop at the point of failure, with the path and the reason in the message. `ReadHostFile` is the exception, because its documented answer to a file it cannot read is an empty string.

`WriteHostFile` checks only that the `std::ofstream` opens. After `out.write` it looks at nothing, and part of the content may still sit in the stream's buffer until the destructor, which cannot report an error. On a full file system, a call with 10000 bytes can therefore return normally and leave an empty or short file.

I could flush the stream and test its state, but a stream does not promise that `errno` still holds the reason afterwards. Writing with `write` on a descriptor gives me that reason directly, and it matches how the copying code already works. The loop accepts short writes and retries on `EINTR`, and the final `close` is checked too, since some file systems report a failed write only then. The creation mode 0666 is what a stream uses as well, so the umask still applies to a file created this way.

`MakeHostDirs` passes an `std::error_code` to `create_directories` and then drops it. If a regular file stands where a directory should be, the call returns as if it had worked. It should throw with the message held in the `error_code`. The one input I exempt is the empty string: the parent path of a bare file name is empty, `create_directories` may treat that as an error, and there is nothing to create. Such a call returns quietly today and should go on doing so.

Apart from `EINTR`, `ReadHostFile` leaves its loop on any result that is not positive, so a read error looks the same as the end of the file. If the first 4096 bytes arrive and the next `read` fails with `EIO`, the caller gets those 4096 bytes as though they were the whole content. Its declaration promises "" when the file cannot be read, so I reset `got` to 0 on an error, and the final `resize` then yields the empty string. Throwing here would break that promise for callers who rely on it.

The most serious silent loss is in `CopyFileData`. Any failure of `lseek` with `SEEK_DATA` is taken to mean that only a hole is left. That is right for `ENXIO`. A file system that does not support `SEEK_DATA` answers `EINVAL` instead, and `EIO` is possible as well. Take a file of 3000 bytes of real data on a file system that answers `EINVAL`: the present loop breaks at once, `ftruncate` sets the size to 3000, and the copy consists of 3000 zero bytes with no error.

So I tell the three cases apart. `ENXIO` ends the copy as it does now, `EINVAL` means that the rest of the file counts as one data extent, and any other error throws. For the 3000-byte file, the extent becomes 0 to 3000 and all its bytes are copied. The cost on such a file system is that holes are written out, which is acceptable because the content is right. Where `SEEK_DATA` works, the holes are still skipped and remain holes.

The inner loop has a smaller flaw. When `pwrite` stores fewer bytes than `pread` delivered, the code sets `n` to -1 while `errno` still holds whatever an earlier call left there. An error text built from that value would be misleading. It is simpler to advance by the amount that was written and go round again: if 65536 bytes are read and 4096 are written, the next round starts 4096 bytes further on. A result of 0 before the end of the extent carries no `errno`, so that case gets its own wording, that the file ends early.

`CopyTree` is meant to copy files and directories with their modes, but it passes the mode to `mkdir` and `open`, where the umask takes bits away. With umask 022, a source file of mode 0664 arrives as 0644. With `fchmod` after the data has been written, it arrives as 0664. Clearing the umask around the copy would also work, but the umask belongs to the whole process, and setting the mode on the object itself avoids that side effect.

Directories have a second problem. `mkdir` gives the new directory the source's mode before anything is put into it, so for an ordinary user a source directory of mode 0555 that contains a file produces a target in which `open` fails. I therefore create each directory with 0700, fill it, and call `chmod` as the last step. The recursion does the same for every subdirectory. For this I need the directory's own `stat` result after the loop, so it can no longer share a variable with the entries.

The failure messages need one consistent form. `FailHost` takes a short verb phrase, the path and an `std::error_code` that defaults to the current `errno`. The phrase is a plain `const char*` and the paths are existing strings, so nothing is allocated between the failed call and the moment `errno` is read. It still throws `std::runtime_error`, so a handler for that type goes on working. The combined message about copying one directory to another gives way to two: one for a source that cannot be read and one for a target that cannot be created.

Copying a regular file now has more ways to fail, and the present code closes both descriptors by hand on each of them. A small owning struct, `HostFd`, removes that repetition and the `try` block whose only purpose is to close and rethrow. It also offers an explicit `Close` that returns whether closing succeeded, because a destructor has no good way to report that. `EINTR` from `close` counts as success, since Linux has released the descriptor by then. `ReadHostFile` has a single way out of its loop and closes its descriptor there, so I leave it as it is.

One consequence should be checked. A read-only directory with content can now be copied by an ordinary user, and `RemoveTree` probably cannot empty such a copy for the same user, so a test that makes one should restore write permission before cleaning up. I also leave a partly filled target in place when a copy fails: the exception names the path, and what is already there may help to explain it.

Tests should set the umask to 022, copy a tree with a 0664 file and a 0555 subdirectory that holds a file, and compare modes and bytes. A sparse file should come out with equal size and content. `WriteHostFile` into a missing directory and `MakeHostDirs` below a regular file should both throw with the path in the message, while `MakeHostDirs` on an empty string should return. The `EINVAL` case of `SEEK_DATA` needs a file system that lacks it, so it is probably best left to reading the code.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/terminal.h"
 #include "platform/key_script.h"
@@ -23,6 +24,31 @@
 #include "startup/startup.h"
 #include "platform/video.h"
 
+namespace {
+
+// Ends the test that needed it: what failed, on which path, and the system's
+// reason (errno, unless the caller has another).
+[[noreturn]] void FailHost(const char* what, const std::string& path,
+                           std::error_code reason = {errno, std::generic_category()}) {
+  throw std::runtime_error(std::string(what) + " " + path + ": " + reason.message());
+}
+
+// A host file opened here and closed on every way out of its scope.
+struct HostFd {
+  int fd;
+  HostFd(const std::string& path, int flags, mode_t mode = 0)
+      : fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  ~HostFd() {
+    if (fd >= 0) close(fd);
+  }
+  // Closes now: false when the system reports a failed write only then.
+  bool Close() { return close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
+};
+
+}  // namespace
+
 std::string TempRoot() {
   // Not TMPDIR: the sample's DOS paths must stay short enough for its records.
   const char* dir = std::getenv("VARDO_TEST_TMPDIR");
@@ -30,8 +56,9 @@
 }
 
 std::string MakeTempDir() {
-  std::string templ = TempRoot() + "/vardo-test-XXXXXX";
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed in " + TempRoot());
+  const std::string root = TempRoot();
+  std::string templ = root + "/vardo-test-XXXXXX";
+  if (!mkdtemp(templ.data())) FailHost("mkdtemp failed in", root);
   return templ;
 }
 
@@ -41,9 +68,16 @@
 }
 
 void WriteHostFile(const std::string& hostPath, const std::string& bytes) {
-  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + hostPath);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+  HostFd out(hostPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out.fd < 0) FailHost("cannot write", hostPath);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(out.fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailHost("cannot write", hostPath);
+    done += size_t(n);
+  }
+  if (!out.Close()) FailHost("cannot write", hostPath);
 }
 
 std::string ReadHostFile(const std::string& hostPath) {
@@ -70,6 +104,7 @@
       }
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got = 0;  // not the half that was read: a file that cannot be read gives ""
     if (n <= 0) break;
   }
   close(fd);
@@ -80,74 +115,88 @@
 void MakeHostDirs(const std::string& hostPath) {
   std::error_code ec;
   std::filesystem::create_directories(hostPath, ec);
+  // "" is the parent of a bare name: there is nothing to create.
+  if (ec && !hostPath.empty()) FailHost("cannot create", hostPath, ec);
 }
 
 namespace {
+
+// The next data of `in` from `at` on, as [data, hole); false when only a hole
+// is left.
+bool NextExtent(int in, off_t at, off_t size, off_t& data, off_t& hole, const std::string& name) {
+  data = lseek(in, at, SEEK_DATA);
+  if (data < 0) {
+    if (errno == ENXIO) return false;
+    if (errno != EINVAL) FailHost("cannot read", name);
+    // A file system without SEEK_DATA: the rest of the file is data.
+    data = at;
+    hole = size;
+    return true;
+  }
+  hole = lseek(in, data, SEEK_HOLE);
+  if (hole < 0 || hole > size) hole = size;
+  return true;
+}
+
+// Copies [at, end) of `in` to the same place in `out`.
+void CopyExtent(int in, int out, off_t at, off_t end, const std::string& name) {
+  while (at < end) {
+    off_t from = at, to = at;
+    ssize_t n = copy_file_range(in, &from, out, &to, size_t(end - at), 0);
+    if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      // A file system that cannot copy in the kernel: through a buffer.
+      char buf[65536];
+      n = pread(in, buf, size_t(std::min<off_t>(end - at, off_t(sizeof buf))), at);
+      if (n > 0) n = pwrite(out, buf, size_t(n), at);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) FailHost("cannot copy", name);
+    if (n == 0) throw std::runtime_error("cannot copy " + name + ": it ends early");
+    at += n;
+  }
+}
 
 // The data of `in` into `out` extent by extent, then the size: the sample's
 // archives are megabytes of holes, which a plain copy would write out.
 void CopyFileData(int in, int out, off_t size, const std::string& name) {
-  off_t at = 0;
-  while (at < size) {
-    const off_t data = lseek(in, at, SEEK_DATA);
-    if (data < 0) break;  // only a hole is left
-    off_t hole = lseek(in, data, SEEK_HOLE);
-    if (hole < 0) hole = size;
-    off_t from = data, to = data;
-    while (from < hole) {
-      ssize_t n = copy_file_range(in, &from, out, &to, size_t(hole - from), 0);
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-        // A file system that cannot copy in the kernel: through a buffer.
-        char buf[65536];
-        n = pread(in, buf, size_t(std::min<off_t>(hole - from, off_t(sizeof buf))), from);
-        if (n > 0 && pwrite(out, buf, size_t(n), to) != n) n = -1;
-        if (n > 0) {
-          from += n;
-          to += n;
-        }
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("cannot copy " + name);
-    }
-    at = hole;
-  }
-  if (ftruncate(out, size) != 0) throw std::runtime_error("cannot size " + name);
+  off_t data = 0, hole = 0;
+  for (off_t at = 0; at < size && NextExtent(in, at, size, data, hole, name); at = hole)
+    CopyExtent(in, out, data, hole, name);
+  if (ftruncate(out, size) != 0) FailHost("cannot size", name);
+}
+
+void CopyRegularFile(const std::string& source, const std::string& target, const struct stat& st) {
+  const HostFd in(source, O_RDONLY);
+  if (in.fd < 0) FailHost("cannot read", source);
+  HostFd out(target, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out.fd < 0) FailHost("cannot create", target);
+  CopyFileData(in.fd, out.fd, st.st_size, source);
+  // Not by open, where the umask would take bits away.
+  if (fchmod(out.fd, st.st_mode & 07777) != 0) FailHost("cannot set the mode of", target);
+  if (!out.Close()) FailHost("cannot write", target);
 }
 
 }  // namespace
 
 void CopyTree(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
-  struct stat st;
-  if (stat(from.c_str(), &st) != 0 || mkdir(to.c_str(), st.st_mode & 07777) != 0)
-    throw std::runtime_error("cannot copy " + from + " to " + to);
+  struct stat dir, st;
+  if (stat(from.c_str(), &dir) != 0) FailHost("cannot read", from);
+  if (mkdir(to.c_str(), 0700) != 0) FailHost("cannot create", to);
   for (const auto& entry : fs::directory_iterator(from)) {
     const std::string source = entry.path().string();
     const std::string target = to + "/" + entry.path().filename().string();
-    if (lstat(source.c_str(), &st) != 0) throw std::runtime_error("cannot read " + source);
+    if (lstat(source.c_str(), &st) != 0) FailHost("cannot read", source);
     if (S_ISDIR(st.st_mode)) {
       CopyTree(source, target);
     } else if (S_ISREG(st.st_mode)) {
-      const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-      const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-      if (in < 0 || out < 0) {
-        if (in >= 0) close(in);
-        if (out >= 0) close(out);
-        throw std::runtime_error("cannot copy " + source);
-      }
-      try {
-        CopyFileData(in, out, st.st_size, source);
-      } catch (...) {
-        close(in);
-        close(out);
-        throw;
-      }
-      close(in);
-      close(out);
+      CopyRegularFile(source, target, st);
     } else {
       throw std::runtime_error("not a directory or regular file: " + source);
     }
   }
+  // Last, so that the copy of a read-only directory can be filled first.
+  if (chmod(to.c_str(), dir.st_mode & 07777) != 0) FailHost("cannot set the mode of", to);
 }
 
 namespace {
